When a user manual cannot be shown, the user gets a warning with an OK button and nothing else. This happens when the folder for the copy cannot be prepared, when copying fails, and when no program opens the PDF. The manual is built into the program, so the user has no way to reach it. Each of these warnings should also offer to save the manual to a file the user chooses, as long as the program contains that manual. If saving fails, say why and let the user try again. Existing message texts stay, and OK or Escape still just dismisses the warning.

openManual has three ways to fail, and all of them end in the same kind of place. An empty folder leads to "No folder for the manual could be created: %1", a false result from copyResource leads to "The manual could not be copied to %1: %2", and a false result from QDesktopServices::openUrl leads to "No program could open the manual %1.". Each is a plain QMessageBox::warning, which has only an OK button when no buttons are passed, so the user reads the reason and is left without the manual.

That is a poor ending, because the document itself is fine in most of these cases. It is a Qt resource inside the program, and what went wrong is the folder, the disk or the missing viewer. On a machine without a PDF reader, the third message does name the path of the copy, but it gives the user no direct way to put the file somewhere useful. In the first case no copy exists at all.

The natural remedy is to let the warning offer a save to a place the user picks. The resource can be read again at that moment, so the offer does not depend on the copy in the manual folder having succeeded. This means that one solution covers all three branches, and I do not need a different recovery for each.

I consider a button that opens the folder holding the copy, but it only helps in the third branch. It would also go through QDesktopServices once more, which is the very service that has just failed. Choosing another folder automatically is no better, since it would leave the user with a file in a place they did not ask for. A file dialog puts that decision with the user.

I put the message and the offer in one helper, offerToSave, which takes the problem text ready-made. The three branches keep their present texts and their qDebug lines and pass the text on. The title "User Manual" and the warning icon move into the helper, so the box looks as it does now apart from the additional button.

Adding a second button has a side effect in Qt that needs attention. With a single OK button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, so Escape would stop closing the box. I therefore set OK explicitly as both the default and the escape button, and Enter and Escape keep dismissing the warning.

The offer only makes sense if the program really contains the requested resource. If copyResource fails because the resource cannot be opened, a save would fail for the same reason and the button would be an empty promise. QFile::exists works on resource paths, so the helper adds the button only when it returns true. Otherwise the user sees the message with OK alone, exactly as today.

Saving needs the same first step as copyResource: open the resource, report source.errorString() on failure, and read all the bytes. I move that step into readResource and use it from both places. copyResource still reads before it creates its QTemporaryFile, and it still returns false with the same error text, so its callers get the same results.

I do not reuse the rest of copyResource for the save. It takes a folder and a file name and builds a hidden temporary name from them, which suits the program's own folder, whereas the file dialog returns a complete path. QSaveFile fits that better: it writes to a temporary file and puts it under the chosen name only on commit(). If the disk fills up halfway, an older file of that name stays as it was. Its errorString() supplies the reason in the same form as the other messages.

The file dialog starts in the user's documents folder with the manual's own fileName filled in, and it filters for PDF files. QFileDialog::getSaveFileName asks before replacing an existing file by default, so I add no question of my own. An empty result means that the user cancelled, and the helper then returns quietly, because cancelling is not an error.

A failed save should not throw the user back to the menu. The helper therefore runs in a loop: after a failure it shows the same kind of box with "The manual could not be saved to %1: %2", offers the save again, and starts the dialog at the path that was just tried. The loop ends when a save succeeds, when the user cancels the dialog, or when the user leaves the box with OK or Escape. The user decides each round, so it cannot spin by itself.

Take a fileName of guide.pdf, a folder of /tmp/m and a desktop without a PDF viewer. Under the present lines the copy is made, openUrl returns false, and the box says "No program could open the manual /tmp/m/guide.pdf." with OK as the only choice. Under the new lines the same sentence appears with "Save a Copy..." beside OK. Choosing it proposes guide.pdf in the documents folder, and accepting that writes the full resource there. If the user picks a folder without write permission instead, the next box names that path and the system's reason, and the offer is still there.

For the opposite case, take a resource path that is not in the program. copyResource returns false, and today the user sees "The manual could not be copied to /tmp/m/guide.pdf: " followed by the reason for the failed open. The new lines give that same text, and since QFile::exists is false, no save button appears and the helper returns after the box closes. When everything works, openManual never reaches the helper, so a manual that opens today opens in the same way.

The change needs QFileDialog, QPushButton and QSaveFile as new includes. QPushButton is required because comparing clickedButton() with the added button needs the complete type. All three come from Qt modules the file already uses, and the helpers stay local to this source, so no header changes. The new texts go through MainWindow::tr like the others, and any translation files would probably need entries for them. A test should pin down that a saved file equals the resource byte for byte, that a failed save offers another try, that a missing resource gets no save button, and that Escape closes the warning.

@@ -6,8 +6,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -55,6 +58,17 @@
     return path;
 }
 
+// Reads the whole resource into data.
+bool readResource(const QString& resource, QByteArray* data, QString* error) {
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    *data = source.readAll();
+    return true;
+}
+
 // Writes the resource afresh to folder/fileName: into a new file of its own
 // under a temporary name (created exclusively, so never a file or link that
 // was there before), renamed over the previous copy only once it is complete.
@@ -63,12 +77,9 @@
 // reading an intact file.
 bool copyResource(const QString& resource, const QString& folder, const QString& fileName,
                   QString* error) {
-    QFile source(resource);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
-        return false;
-    }
-    const QByteArray data = source.readAll();
+    QByteArray data;
+    if (!readResource(resource, &data, error))
+        return false;
     QTemporaryFile part(folder + "/." + fileName + ".XXXXXX");
     if (!part.open() || part.write(data) != data.size() || !part.flush()) {
         *error = part.errorString();
@@ -84,31 +95,82 @@
     return true;
 }
 
+// Writes the resource to a file the user chose. A file that was there before is
+// replaced only once the new one is complete.
+bool saveResource(const QString& resource, const QString& destination, QString* error) {
+    QByteArray data;
+    if (!readResource(resource, &data, error))
+        return false;
+    QSaveFile target(destination);
+    if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() ||
+        !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Shows why the manual did not open and offers to save it to a file of the
+// user's choice. A save that fails is shown in the same way, so another place
+// can be tried. A resource that does not exist cannot be saved either, so it
+// gets the message without the offer.
+void offerToSave(QWidget* parent, const QString& resource, const QString& fileName,
+                 QString problem) {
+    QString suggestion =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(fileName);
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, MainWindow::tr("User Manual"), problem,
+                        QMessageBox::Ok, parent);
+        // With a second button Qt no longer picks OK for the Escape key itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QPushButton* save = nullptr;
+        if (QFile::exists(resource))
+            save = box.addButton(MainWindow::tr("Save a Copy..."), QMessageBox::ActionRole);
+        box.exec();
+        if (!save || box.clickedButton() != save)
+            return;
+        const QString destination =
+            QFileDialog::getSaveFileName(parent, MainWindow::tr("Save User Manual"), suggestion,
+                                         MainWindow::tr("PDF files (*.pdf)"));
+        if (destination.isEmpty())
+            return; // cancelled
+        QString error;
+        if (saveResource(resource, destination, &error))
+            return;
+        qDebug() << "Cannot save the manual to" << destination << error;
+        problem = MainWindow::tr("The manual could not be saved to %1: %2")
+                      .arg(QDir::toNativeSeparators(destination), error);
+        suggestion = destination;
+    }
+}
+
 // Copies one manual into the user's manual folder under its own file name and asks
-// the desktop to open the copy; a failure of either step is shown to the user.
+// the desktop to open the copy; a failure of either step is shown to the user,
+// with an offer to save the manual elsewhere.
 void openManual(QWidget* parent, const QString& resource, const QString& fileName) {
     QString error;
     const QString folder = manualFolder(&error);
     if (folder.isEmpty()) {
         qDebug() << "Cannot create a folder for the manual" << error;
-        QMessageBox::warning(
-            parent, MainWindow::tr("User Manual"),
-            MainWindow::tr("No folder for the manual could be created: %1").arg(error));
+        offerToSave(parent, resource, fileName,
+                    MainWindow::tr("No folder for the manual could be created: %1").arg(error));
         return;
     }
     const QString destination = folder + "/" + fileName;
     if (!copyResource(resource, folder, fileName, &error)) {
         qDebug() << "Cannot copy the manual to" << destination << error;
-        QMessageBox::warning(parent, MainWindow::tr("User Manual"),
-                             MainWindow::tr("The manual could not be copied to %1: %2")
-                                 .arg(QDir::toNativeSeparators(destination), error));
+        offerToSave(parent, resource, fileName,
+                    MainWindow::tr("The manual could not be copied to %1: %2")
+                        .arg(QDir::toNativeSeparators(destination), error));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(destination))) {
         qDebug() << "Cannot open the manual" << destination;
-        QMessageBox::warning(parent, MainWindow::tr("User Manual"),
-                             MainWindow::tr("No program could open the manual %1.")
-                                 .arg(QDir::toNativeSeparators(destination)));
+        offerToSave(parent, resource, fileName,
+                    MainWindow::tr("No program could open the manual %1.")
+                        .arg(QDir::toNativeSeparators(destination)));
     }
 }
 
